Several looped wingman tests report failures poorly. In the laser cycle test and the rocket launch interval test, one fatal check at an early level means the later levels never run. Those two, and the closed gate, part kill bonus, rocket cap and guided rocket damage tests, also contain checks that fail without saying which row failed.

A failure in these six tests should identify its row. For the laser cycle, rocket interval and rocket cap tests, each level should run and report independently. Every value expected today must still be checked. The names of those three tests may change.

The laser cycle test, LaserCycleDamageAndBeamsByLevel, loops over five rows, one per level, inside a single TEST_F. After each run it calls ASSERT_EQ on strikes.size(). A failing ASSERT returns from the whole test function, not just from the current row, so every level after the failing one goes unexamined.

RocketsLeaveByLevelAlternatingLeftFirstOnlyWithSomethingToShoot has the same shape with two fatal checks in its loop, on the first and on the second rocket. Those checks have to stay fatal, because the lines after them index g.pRockets[0] and g.pRockets[1]. Turning them into EXPECT would let the test read past the end of the list, so the loop has to change and not the checks.

The second problem is attribution. In the laser test the damage check prints the level, but the check that both sides strike, the check that the strike tick draws nothing and the final scoreAdd check do not. In the rocket interval test, the check on the held wingTimer prints only a sentence. A reader then has to work out the level from the numbers, and for scoreAdd the numbers are the same at all levels.

The other four tests have that second problem only. In the closed gate test the health checks name the wingman but not which switch closed the gate, and the fireWings check names the switch but not which wingman. In the part kill test, playerAdd and playerTension are checked without the phase. In the guided rocket test two rows are both level 5, one expecting 900 and the other 1140 with the card, so the text "level 5" does not tell them apart. The scoreAdd and booms checks there carry no text at all.

For the tests that go level by level, I use googletest's value parameters. Each level becomes its own test instance, so a fatal check ends only that instance and the level appears in the test name. It needs nothing outside the library the file already uses. The fixtures derive from WingField and WithParamInterface, so reset, step, addEnemy and the rest remain available unchanged.

I consider keeping the loops and moving each body into a helper function, since a fatal check would then return only from the helper. That lets the later levels run, but all five would still share one pass or fail result, and a single level could not be run by filter. Parameters solve both, and the body ends up one indentation level shallower.

For the closed gate, part kill and guided rocket tests a SCOPED_TRACE at the top of the loop body is enough. Their rows are small variations on one statement, and the trace attaches the row to every check beneath it, including checks that somebody writes later. Splitting them into instances as well would re-indent a lot of code for little gain. With the trace in place, the hand-written "wingman", "phase" and "level" suffixes are redundant, so I take them off and leave the compared values alone.

The rocket interval test and the cap test both describe the same five levels, with one table of intervals, one array of gaps and one vector of caps indexed by level - 1. I put the interval and the cap in one row per level and let both tests share the fixture. The array of gaps is then unnecessary, because the existing comment says that a gap is one less than the launch interval. The intervals 8, 4, 7, 5 and 16 give 7, 3, 6, 4 and 15, which are exactly the numbers in the array.

As a first example, suppose the level 1 laser strikes only twice in its 39 ticks. Today ASSERT_EQ reports 2 against 3 for level 1 and the function returns, so nothing is known about levels 2 to 5. Under the new form the instance ending in Level1 fails with the same comparison, and the instances Level2 to Level5 still run their own 18, 21, 9 and 6 ticks.

As a second example, take level 5 in the cap test, where the cap is 4. With four rockets flying the test expects five afterwards and a wingTimer of 0. With five flying it expects five and a wingTimer still at 99. Those expectations stay as they are. If the timer check fails today, its message gives neither the level nor the count. In the new form the test name gives the level and the trace says "4 in flight" or "5 in flight".

The inner loop over the two counts can stay inside the instance. It has no fatal check, and the two counts are one statement about the same boundary: at the cap a launch is still allowed, and one above it is not. Seeing both in one body is what makes that boundary readable, so I only give each pass a trace.

Independence has one further effect. Each parameter instance gets a fresh fixture, and so a fresh GameHarness, where the loop reuses one and relies on reset between rows. Every body still starts with reset, so the starting state can only be cleaner than before. The price is starting the game up once per level, fifteen times over the three tests instead of three, which I accept because the harness runs headless on virtual time.

The test names do change. The three level tests leave the WingField suite and appear under the EveryLevel prefix, with suffixes Level1 to Level5. A filter written as WingField.* no longer selects them, so any script that uses such a filter has to be checked. I start both suite names with Wing, because googletest rejects two different fixture classes that share a suite name in one binary, and other test files are probably linked into the same one.

No new behaviour needs pinning down, because the subject here is the tests themselves. What matters is that nothing is lost: five laser rows with the same damage, cycle, beam, line and colour values, five rocket intervals, five caps with two counts each, three gates, three phases and four guided rows. Every comparison keeps its operands or, for the gap, an expression with the same value, and every fatal check remains fatal.

@@ -15,6 +15,9 @@
   const Gate gates[] = {{true, true, true}, {false, false, true}, {false, true, false}};
   for (int type = wingmanLaser; type <= wingmanTargeted; ++type) {
     for (const Gate& gate : gates) {
+      SCOPED_TRACE(::testing::Message() << "wingman " << type << ", weaponsOff " << gate.weaponsOff
+                                        << ", fireWings " << gate.fireWings << ", allowWings "
+                                        << gate.allowWings);
       reset(type, 5);
       // In reach of every wingman: ahead in the targeted zone, well within the electric ring.
       addEnemy(kShipX, kShipY - 200, 1000);
@@ -29,10 +32,10 @@
         g.allowWings = gate.allowWings;
         step();
       }
-      EXPECT_EQ(g.enemies[0].health, 1000) << "wingman " << type;
-      EXPECT_EQ(g.enemies[1].health, 1000) << "wingman " << type;
-      EXPECT_TRUE(g.pRockets.empty()) << "wingman " << type;
-      EXPECT_EQ(g.wingClip->numChildren(), 0) << "wingman " << type;
+      EXPECT_EQ(g.enemies[0].health, 1000);
+      EXPECT_EQ(g.enemies[1].health, 1000);
+      EXPECT_TRUE(g.pRockets.empty());
+      EXPECT_EQ(g.wingClip->numChildren(), 0);
       if (gate.weaponsOff) {
         EXPECT_FALSE(g.fireWings) << "weaponsOff silences the wingman";
       }
@@ -112,6 +115,7 @@
 
 TEST_F(WingField, PartKillBonusOnlyInTheBreakUpPhaseAndOnlyOnce) {
   for (int phase : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
     reset(wingmanRocket, 1);
     // The body stands 200 to the side, so both rockets can only meet the part.
     setBoss(400, 100, 5000);
@@ -125,8 +129,8 @@
     EXPECT_LE(g.parts[0].health, 0);
     const bool pays = phase == phaseBreakup;
     // A second payment would show as 7520 here and would raise the multiplier twice.
-    EXPECT_EQ(g.scoreAdd, pays ? 3760 : 0) << "phase " << phase;
-    EXPECT_DOUBLE_EQ(g.scoreMult, pays ? 1.222938 : 1) << "phase " << phase;
+    EXPECT_EQ(g.scoreAdd, pays ? 3760 : 0);
+    EXPECT_DOUBLE_EQ(g.scoreMult, pays ? 1.222938 : 1);
     EXPECT_EQ(g.playerAdd, pays ? 20 : 0);
     EXPECT_EQ(g.playerTension, pays ? 80 : 0);
     EXPECT_EQ(g.statKillsLevel, 0) << "parts are not kills";
@@ -158,52 +162,63 @@
 // ---------------------------------------------------------------------------------------
 // Laser
 
-TEST_F(WingField, LaserCycleDamageAndBeamsByLevel) {
-  // A cycle is the wait, one strike tick and the beam ticks. Level 1 is 8 + 1 + 4 = 13, while
-  // level 4 has no wait and is 0 + 1 + 2 = 3.
-  struct Case {
-    int level, cycle, damage, beamTicks, linesPerSide;
-    std::uint32_t outer;
-  };
-  const Case cases[] = {
-      {1, 13, 60, 4, 1, 0xFF3333}, {2, 6, 40, 3, 1, 0x33FF33}, {3, 7, 90, 2, 2, 0x3333FF},
-      {4, 3, 35, 2, 1, 0xFF6600},  {5, 2, 30, 1, 2, 0x7DDFF8},
-  };
-  for (const Case& c : cases) {
-    reset(wingmanLaser, c.level);
-    // The health is large enough to outlast the strikes, and equal on both sides so that one
-    // comparison shows both were hit.
-    addEnemy(kShipX - 50, 200, 100000);
-    addEnemy(kShipX + 50, 200, 100000);
-    std::vector<int> strikes;
-    int drawingTicks = 0;
-    bool colourSeen = false;
-    // Three whole cycles end on the last beam tick of the third strike, so strikes and drawing
-    // ticks both come out as exact multiples.
-    for (int t = 1; t <= 3 * c.cycle; ++t) {
-      const double before = g.enemies[0].health;
-      step();
-      if (g.enemies[0].health < before) {
-        strikes.push_back(t);
-        EXPECT_EQ(before - g.enemies[0].health, c.damage) << "level " << c.level;
-        EXPECT_EQ(g.enemies[0].health, g.enemies[1].health) << "both sides strike";
-        EXPECT_EQ(lineCount(), 0) << "the strike tick draws nothing";
-      }
-      if (lineCount() > 0) {
-        ++drawingTicks;
-        EXPECT_EQ(lineCount(), 2 * 2 * c.linesPerSide) << "level " << c.level;  // outer + inner, two sides
-      }
-      // The colour is gathered over the whole run because a strike tick or a waiting tick has no
-      // beam to look at.
-      for (const auto& cmd : g.wingClip->graphics().commands())
-        colourSeen = colourSeen || (cmd.op == plat::Graphics::Op::LineStyle && cmd.rgb == c.outer);
+// Names each instance after its row's level, so a failing level shows in the test's own name.
+struct WingLevelName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Level" + std::to_string(info.param.level);
+  }
+};
+
+// A cycle is the wait, one strike tick and the beam ticks. Level 1 is 8 + 1 + 4 = 13, while
+// level 4 has no wait and is 0 + 1 + 2 = 3.
+struct LaserLevelCase {
+  int level, cycle, damage, beamTicks, linesPerSide;
+  std::uint32_t outer;
+};
+const LaserLevelCase kWingLaserLevels[] = {
+    {1, 13, 60, 4, 1, 0xFF3333}, {2, 6, 40, 3, 1, 0x33FF33}, {3, 7, 90, 2, 2, 0x3333FF},
+    {4, 3, 35, 2, 1, 0xFF6600},  {5, 2, 30, 1, 2, 0x7DDFF8},
+};
+
+class WingLaserLevel : public WingField, public ::testing::WithParamInterface<LaserLevelCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WingLaserLevel, ::testing::ValuesIn(kWingLaserLevels), WingLevelName{});
+
+TEST_P(WingLaserLevel, CycleDamageAndBeams) {
+  const LaserLevelCase& c = GetParam();
+  reset(wingmanLaser, c.level);
+  // The health is large enough to outlast the strikes, and equal on both sides so that one
+  // comparison shows both were hit.
+  addEnemy(kShipX - 50, 200, 100000);
+  addEnemy(kShipX + 50, 200, 100000);
+  std::vector<int> strikes;
+  int drawingTicks = 0;
+  bool colourSeen = false;
+  // Three whole cycles end on the last beam tick of the third strike, so strikes and drawing
+  // ticks both come out as exact multiples.
+  for (int t = 1; t <= 3 * c.cycle; ++t) {
+    const double before = g.enemies[0].health;
+    step();
+    if (g.enemies[0].health < before) {
+      strikes.push_back(t);
+      EXPECT_EQ(before - g.enemies[0].health, c.damage);
+      EXPECT_EQ(g.enemies[0].health, g.enemies[1].health) << "both sides strike";
+      EXPECT_EQ(lineCount(), 0) << "the strike tick draws nothing";
     }
-    ASSERT_EQ(strikes.size(), 3u) << "level " << c.level;
-    EXPECT_EQ(strikes[1] - strikes[0], c.cycle) << "level " << c.level;
-    EXPECT_EQ(drawingTicks, 3 * c.beamTicks) << "level " << c.level;
-    EXPECT_TRUE(colourSeen) << "level " << c.level;
-    EXPECT_EQ(g.scoreAdd, 0) << "a strike adds no hit points to the score";
-  }
+    if (lineCount() > 0) {
+      ++drawingTicks;
+      EXPECT_EQ(lineCount(), 2 * 2 * c.linesPerSide);  // outer + inner, two sides
+    }
+    // The colour is gathered over the whole run because a strike tick or a waiting tick has no
+    // beam to look at.
+    for (const auto& cmd : g.wingClip->graphics().commands())
+      colourSeen = colourSeen || (cmd.op == plat::Graphics::Op::LineStyle && cmd.rgb == c.outer);
+  }
+  ASSERT_EQ(strikes.size(), 3u);
+  EXPECT_EQ(strikes[1] - strikes[0], c.cycle);
+  EXPECT_EQ(drawingTicks, 3 * c.beamTicks);
+  EXPECT_TRUE(colourSeen);
+  EXPECT_EQ(g.scoreAdd, 0) << "a strike adds no hit points to the score";
 }
 
 TEST_F(WingField, LaserFadesToNothingOnTheLastBeamTickAtLowLevels) {
@@ -312,55 +327,61 @@
 // ---------------------------------------------------------------------------------------
 // Rocket
 
-TEST_F(WingField, RocketsLeaveByLevelAlternatingLeftFirstOnlyWithSomethingToShoot) {
-  struct Case {
-    int level, every;
-  };
-  for (const Case& c : {Case{1, 8}, Case{2, 4}, Case{3, 7}, Case{4, 5}, Case{5, 16}}) {
+// A rocket leaves every `every` ticks, and a launch is allowed while at most `cap` rockets are in
+// flight.
+struct RocketLevelCase {
+  int level, every, cap;
+};
+const RocketLevelCase kWingRocketLevels[] = {
+    {1, 8, 10}, {2, 4, 10}, {3, 7, 10}, {4, 5, 15}, {5, 16, 4},
+};
+
+class WingRocketLevel : public WingField, public ::testing::WithParamInterface<RocketLevelCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WingRocketLevel, ::testing::ValuesIn(kWingRocketLevels), WingLevelName{});
+
+TEST_P(WingRocketLevel, LeavesAlternatingLeftFirstOnlyWithSomethingToShoot) {
+  const RocketLevelCase& c = GetParam();
+  reset(wingmanRocket, c.level);
+  // Forty ticks are more than the longest gap of 15, so the counter has reached its limit and is
+  // being held there.
+  step(40);
+  EXPECT_TRUE(g.pRockets.empty()) << "no target, no rocket";
+  // Each gap is one less than the launch interval: the tick that launches is the last of the 8
+  // at level 1.
+  EXPECT_EQ(g.wingTimer, c.every - 1) << "the counter waits at the gap";
+  addEnemy(kShipX, -500, 1e9);  // far above: the rockets never reach it in this test
+  step();
+  ASSERT_EQ(g.pRockets.size(), 1u) << "the first tick with a target launches";
+  EXPECT_DOUBLE_EQ(g.pRockets[0].clip->x, kShipX - 30 + 1) << "left first, drifting inward";
+  // The launch restarts the counter, so the next rocket needs the full interval again, even
+  // though the first one left at once after a long wait.
+  step(c.every - 1);
+  EXPECT_EQ(g.pRockets.size(), 1u);
+  step();
+  ASSERT_EQ(g.pRockets.size(), 2u);
+  EXPECT_DOUBLE_EQ(g.pRockets[1].clip->x, kShipX + 30 - 1);
+  // velX is positive although the clip has just moved left. The launch subtracts the velocity
+  // and the flight adds it, so the sideways drift turns round when the launch ends.
+  EXPECT_DOUBLE_EQ(g.pRockets[1].velX, 1);
+}
+
+TEST_P(WingRocketLevel, InFlightAreCapped) {
+  const RocketLevelCase& c = GetParam();
+  // A launch is allowed while the number in flight is at most the cap, so at level 5 four
+  // rockets may become five, and five hold the next one back.
+  for (const int flying : {c.cap, c.cap + 1}) {
+    SCOPED_TRACE(::testing::Message() << flying << " in flight");
     reset(wingmanRocket, c.level);
-    // Forty ticks are more than the longest gap of 15, so the counter has reached its limit and is
-    // being held there.
-    step(40);
-    EXPECT_TRUE(g.pRockets.empty()) << "no target, no rocket";
-    // Each gap is one less than the launch interval: the tick that launches is the last of the 8
-    // at level 1.
-    const int gaps[] = {7, 3, 6, 4, 15};
-    EXPECT_EQ(g.wingTimer, gaps[c.level - 1]) << "the counter waits at the gap";
-    addEnemy(kShipX, -500, 1e9);  // far above: the rockets never reach it in this test
+    addEnemy(kShipX, -5000, 1e9);
+    // Target 999 makes these rockets unguided, so they do not look for the enemy.
+    for (int k = 0; k < flying; ++k) addShot(20 + k * 10, 300, 999);
+    // 99 is beyond the gap of every level, which leaves the cap as the one thing that decides. A
+    // blocked launch must not change it.
+    g.wingTimer = 99;
     step();
-    ASSERT_EQ(g.pRockets.size(), 1u) << "the first tick with a target launches";
-    EXPECT_DOUBLE_EQ(g.pRockets[0].clip->x, kShipX - 30 + 1) << "left first, drifting inward";
-    // The launch restarts the counter, so the next rocket needs the full interval again, even
-    // though the first one left at once after a long wait.
-    step(c.every - 1);
-    EXPECT_EQ(g.pRockets.size(), 1u) << "level " << c.level;
-    step();
-    ASSERT_EQ(g.pRockets.size(), 2u) << "level " << c.level;
-    EXPECT_DOUBLE_EQ(g.pRockets[1].clip->x, kShipX + 30 - 1);
-    // velX is positive although the clip has just moved left. The launch subtracts the velocity
-    // and the flight adds it, so the sideways drift turns round when the launch ends.
-    EXPECT_DOUBLE_EQ(g.pRockets[1].velX, 1);
-  }
-}
-
-TEST_F(WingField, RocketsInFlightAreCappedByLevel) {
-  for (int level = 1; level <= 5; ++level) {
-    const int cap = std::vector<int>{10, 10, 10, 15, 4}[level - 1];
-    // A launch is allowed while the number in flight is at most the cap, so at level 5 four
-    // rockets may become five, and five hold the next one back.
-    for (const int flying : {cap, cap + 1}) {
-      reset(wingmanRocket, level);
-      addEnemy(kShipX, -5000, 1e9);
-      // Target 999 makes these rockets unguided, so they do not look for the enemy.
-      for (int k = 0; k < flying; ++k) addShot(20 + k * 10, 300, 999);
-      // 99 is beyond the gap of every level, which leaves the cap as the one thing that decides. A
-      // blocked launch must not change it.
-      g.wingTimer = 99;
-      step();
-      const bool launched = flying == cap;
-      EXPECT_EQ(static_cast<int>(g.pRockets.size()), flying + (launched ? 1 : 0)) << "level " << level;
-      EXPECT_EQ(g.wingTimer, launched ? 0 : 99) << "a held rocket leaves on the first tick that allows it";
-    }
+    const bool launched = flying == c.cap;
+    EXPECT_EQ(static_cast<int>(g.pRockets.size()), flying + (launched ? 1 : 0));
+    EXPECT_EQ(g.wingTimer, launched ? 0 : 99) << "a held rocket leaves on the first tick that allows it";
   }
 }
 
@@ -397,6 +418,8 @@
     int damage;
   };
   for (const Case& c : {Case{3, false, 200}, Case{4, true, 290}, Case{5, false, 900}, Case{5, true, 1140}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level
+                                      << (c.commander ? " with the card" : " without the card"));
     reset(wingmanRocket, c.level);
     g.cardWingDamage = c.commander;
     addEnemy(100, 150, 5000);
@@ -407,7 +430,7 @@
     int t = 0;
     while (t++ < 80 && g.statKillsLevel == 0 && g.enemies[0].health == (c.level == 5 ? c.damage : 5000)) step();
     // For the top level this comes to 0, for the others to 5000 less one full hit.
-    EXPECT_EQ(g.enemies[0].health, (c.level == 5 ? c.damage : 5000) - c.damage) << "level " << c.level;
+    EXPECT_EQ(g.enemies[0].health, (c.level == 5 ? c.damage : 5000) - c.damage);
     EXPECT_EQ(g.scoreAdd, 1);
     EXPECT_EQ(booms(), 1);
     EXPECT_EQ(g.statKillsLevel, c.level == 5 ? 1 : 0);
